Every run of the card artwork tool wipes the stage folder and draws every deck, back style and table background again, even when only one back or texture has been reworked. Let whoever works on the artwork name the parts to draw with `--only PARTS` ahead of the other arguments: decks, backs or backgrounds, whole or by number or range of numbers. Such a run must replace those parts' files and leave the rest of the stage alone. A name that matches nothing must be refused before the stage is touched. The closing summary should count what was drawn. Runs without the option stay as they are.

At present `main` accepts two or three arguments and nothing else. It takes the card folder and the stage, calls `fs::remove_all(Stage, ec)`, recreates the folder, and queues one job per large background style, per deck source, per composed look, per small background style and per back style. `RunJobs` then works through all of them. There is no way to ask for less, so a change to one back design costs a redraw of everything else too.

Removing the stage is right for a full build, because nothing stale can survive it. It is also what rules out a smaller run: if I only skipped jobs, the stage would end up holding the chosen part and nothing else. So choosing jobs and keeping the stage have to come together. A chosen run leaves the folder in place and writes over the files of the parts it draws.

The job list is the natural place to choose. Each `TJob` already carries a `Kind`, which is 0 for backgrounds, 1 for decks and 2 for backs, but the style or slot number is hidden inside the lambda. I add a `Number` beside `Kind`, filled with the same `style`, `source.CardSet` or `look.CardSet` that the job works on. The selection can then compare plain integers and needs to know nothing about how a part is drawn.

The alternative is to test the selection in each of the five loops before `push_back`. That repeats the condition five times, and it makes it awkward to tell whether a requested part exists at all, since a deck slot can come from either of two lists. If I build the full list first and filter it afterwards, one function answers both questions: which jobs stay, and whether an item matches any job.

This also means that I need no table of valid ranges. `BackStyleCount` is 12 and the back loop runs from 0, so the jobs of kind 2 carry the numbers 0 to 12. An item such as `backs:13` matches none of them and is refused. For decks the check is more useful still, because only filled slots have a job: a slot number without artwork is refused rather than silently producing nothing.

The syntax is a comma-separated list. An item is `decks`, `backs` or `backgrounds`, optionally followed by a colon and a number or a range such as `backs:3-5`. `PartOf` rejects an unknown word, a number with trailing characters, a missing bound and a range that runs backwards. A range is accepted when it matches at least one job, so `backs:9-20` draws styles 9 to 12. I think that is reasonable, because deck slots may have gaps and a range across a gap should still work.

Empty items need care. A loop built on `std::getline` would yield no item at all for an empty list, and the filter would then remove every job and report success. It would also ignore a trailing comma. I split by position instead, with the loop condition `at <= list.size()`, so an empty list gives one empty item and `backs,` gives an empty second one. `PartOf` finds no kind named by an empty string, and the run is refused.

The order in `main` matters as well. The stage is cleared before the jobs exist today, and a mistyped part must not cost anyone their stage. I therefore move the stage handling below the list and the filter. When `KeepParts` returns false, `main` returns 2, the same status as for wrong usage, and the stage has not been touched. For a full run the move changes nothing in the result, since building the list only stores lambdas and draws nothing.

Take `--only backs:3 CARDS STAGE` as the first example. Under the present lines `argc` is 5, so the usage text appears and the status is 2. Under the new lines the option and its value are taken off, two arguments remain, and the filter leaves the single job with `Kind` 2 and `Number` 3. The stage keeps its other files, and the summary reports 0 decks, 1 back styles and 0 backgrounds.

The second example is `--only backgrounds:2`. Two jobs carry that kind and number, the large size and the small one, and both stay. Each of them draws the style in every colour, and `BackgroundColours` is 7, so the summary has to say 14 backgrounds. The present `printf` computes its counts from the constants and the two deck lists, so it would claim the full set after such a run. I count the jobs by kind instead. For a full run this gives the same figures: 20 background jobs times 7 is 140, which equals `BackgroundStyles * BackgroundColours * 2`, and the 13 back jobs equal `BackStyleCount + 1`.

I copy the arguments into a vector of strings before `QGuiApplication` is constructed, because it takes `argc` by reference and may change it. With the option removed from the front, the remaining positions mean what they mean now, and the count check becomes two or three entries. A two-argument or three-argument call therefore behaves as before. The one difference there is a first argument spelled `--only`, which is no longer taken for a folder.

The origins text keeps its present rule: when it is given, it is written into the four libraries, and a partial run is no exception. If it is left out of a partial run, the copies already in the stage remain, because nothing clears them. A stage folder that does not exist yet is still created, so a partial run into a fresh folder works as a preview that holds just the chosen parts.

There are two limits to state plainly in the header comment. A deck slot can borrow number cards, aces or suit symbols from another slot, and choosing a slot draws only what that slot stores itself. A partial run also deletes nothing, so if a part stops writing some file, the old copy stays until the next full run. I prefer that to deleting by name pattern, which would have to guess which files belong to which part. A full run stays the way to get a clean stage.

A test should pin down the outcome in the stage. It can run the tool fully, put a marker file in the stage, run again with `--only backs:3`, and check that the marker is still there. It should then check that `backs:13`, `backs:5-3`, an empty list and a trailing comma each return 2 and leave the marker alone. A last full run should remove the marker and print the same counts as it does today.

@@ -1,4 +1,4 @@
-// dorvessa-decks CARDDECKS STAGE [ORIGINS]
+// dorvessa-decks [--only PARTS] CARDDECKS STAGE [ORIGINS]
 // Writes the card artwork into the stage folder of the asset build:
 //   Dorvessa4Own.zip  the own deck (faces as 16-colour bitmaps and PNG), its backs, the suit
 //                     symbols and the default table background "FonG"/"FonGB";
@@ -9,13 +9,22 @@
 // CARDDECKS is the folder of Debian's SVG decks (kdegames-card-data-kf5). ORIGINS, the text
 // naming the artwork's authors and licences, goes into every library holding their faces as
 // the raw resource "DeckOrigins", so the notices travel with the pictures.
+//
+// A run clears the stage and draws everything. With --only it keeps the stage and draws just
+// PARTS over it: a comma-separated list of "decks", "backs" and "backgrounds", each alone or
+// with a number or a range, e.g. "decks:0,backs:3-5,backgrounds". The numbers are the deck
+// slots (0 = the own deck), the back styles (0 = the own backs) and the background styles
+// (from 1). A chosen deck draws what its slot stores, not what it borrows from other slots,
+// and files that a part no longer writes stay until the next full run.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,7 +32,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "UAssetNames.h"
@@ -224,8 +235,12 @@
   return static_cast<int>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The kinds of jobs, as --only names them; TJob::Kind is the place in this list.
+constexpr std::array<std::string_view, 3> KindNames{"backgrounds", "decks", "backs"};
+
 struct TJob {
-  int Kind;  // 0 backgrounds, 1 decks, 2 backs
+  int Kind;    // 0 backgrounds, 1 decks, 2 backs
+  int Number;  // the background style, deck slot or back style it draws
   std::function<void()> Run;
 };
 std::array<std::atomic<int>, 3> JobMs{};
@@ -245,44 +260,117 @@
   other.join();
 }
 
+// One item of the --only list: a kind of job and the numbers chosen of it (all by default).
+struct TPart {
+  int Kind = 0;
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+
+  bool Holds(const TJob& job) const {
+    return job.Kind == Kind && job.Number >= First && job.Number <= Last;
+  }
+};
+
+// A whole number without a sign; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// "backs", "backs:3" or "backs:3-5"; nothing for anything else.
+std::optional<TPart> PartOf(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  const auto name = std::find(KindNames.begin(), KindNames.end(), item.substr(0, colon));
+  if (name == KindNames.end()) return std::nullopt;
+  TPart part;
+  part.Kind = static_cast<int>(name - KindNames.begin());
+  if (colon == std::string_view::npos) return part;
+  const std::string_view numbers = item.substr(colon + 1);
+  const std::size_t dash = numbers.find('-');
+  const std::optional<int> first = NumberIn(numbers.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : NumberIn(numbers.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  part.First = *first;
+  part.Last = *last;
+  return part;
+}
+
+// Leaves only the jobs that the --only list names, in their order. False, with a message,
+// when an item of the list is malformed or matches no job.
+bool KeepParts(std::vector<TJob>& jobs, const std::string& list) {
+  std::vector<TPart> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const std::optional<TPart> part = PartOf(item);
+    if (!part || std::none_of(jobs.begin(), jobs.end(),
+                              [&](const TJob& job) { return part->Holds(job); })) {
+      Fail("--only: nothing to draw for \"" + item + "\"");
+      return false;
+    }
+    parts.push_back(*part);
+    at = end + 1;
+  }
+  std::erase_if(jobs, [&](const TJob& job) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const TPart& part) { return part.Holds(job); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: dorvessa-decks CARDDECKS STAGE [ORIGINS]\n");
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::optional<std::string> only;
+  if (args.size() >= 2 && args[0] == "--only") {
+    only = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() != 2 && args.size() != 3) {
+    std::fprintf(stderr, "usage: dorvessa-decks [--only PARTS] CARDDECKS STAGE [ORIGINS]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   const auto start = std::chrono::steady_clock::now();
-  const fs::path decks = argv[1];
-  Stage = argv[2];
-  std::error_code ec;
-  fs::remove_all(Stage, ec);
-  fs::create_directories(Stage, ec);
+  const fs::path decks = args[0];
 
   std::vector<TJob> jobs;
   // The slowest first, so the two threads end together.
   for (int style = 1; style <= BackgroundStyles; ++style) {
-    jobs.push_back({0, [style] { MakeBackgrounds(style, false); }});
+    jobs.push_back({0, style, [style] { MakeBackgrounds(style, false); }});
   }
   for (const TDeckSource& source : DeckSources()) {
-    jobs.push_back({1, [&decks, &source] { MakeDeck(decks, source); }});
+    jobs.push_back({1, source.CardSet, [&decks, &source] { MakeDeck(decks, source); }});
   }
   for (const TComposedLook& look : ComposedLooks()) {
-    jobs.push_back({1, [&decks, &look] { MakeComposedDeck(decks, look); }});
+    jobs.push_back({1, look.CardSet, [&decks, &look] { MakeComposedDeck(decks, look); }});
   }
   for (int style = 1; style <= BackgroundStyles; ++style) {
-    jobs.push_back({0, [style] { MakeBackgrounds(style, true); }});
+    jobs.push_back({0, style, [style] { MakeBackgrounds(style, true); }});
   }
   for (int style = 0; style <= BackStyleCount; ++style) {
-    jobs.push_back({2, [style] { MakeBacks(style); }});
-  }
+    jobs.push_back({2, style, [style] { MakeBacks(style); }});
+  }
+  // Before the stage is touched: a mistyped part must not cost its contents.
+  if (only && !KeepParts(jobs, *only)) return 2;
+
+  Stage = args[1];
+  std::error_code ec;
+  if (!only) fs::remove_all(Stage, ec);
+  fs::create_directories(Stage, ec);
   RunJobs(jobs);
-  if (argc == 4) {
-    std::ifstream in(argv[3], std::ios::binary);
+  if (args.size() == 3) {
+    std::ifstream in(args[2], std::ios::binary);
     const std::vector<uint8_t> text{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
-    if (text.empty()) Fail(std::string("cannot read ") + argv[3]);
+    if (text.empty()) Fail("cannot read " + args[2]);
     for (const std::string& library :
          {OwnArchive, std::string("QelCards06A.dll"), std::string("QelCards06B.dll"),
           std::string("QelCards06C.dll")}) {
@@ -291,10 +379,15 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto drawn = [&jobs](int kind) {
+    return static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [kind](const TJob& job) { return job.Kind == kind; }));
+  };
+  // A background job draws its style in every colour.
   std::printf(
-      "dorvessa-decks: %zu decks (%.1f s), %d back styles (%.1f s), %d backgrounds (%.1f s) of "
+      "dorvessa-decks: %zu decks (%.1f s), %zu back styles (%.1f s), %zu backgrounds (%.1f s) of "
       "processor time; %.1f s on two threads\n",
-      DeckSources().size() + ComposedLooks().size(), JobMs[1] / 1000.0, BackStyleCount + 1, JobMs[2] / 1000.0,
-      BackgroundStyles * BackgroundColours * 2, JobMs[0] / 1000.0, seconds);
+      drawn(1), JobMs[1] / 1000.0, drawn(2), JobMs[2] / 1000.0, drawn(0) * BackgroundColours,
+      JobMs[0] / 1000.0, seconds);
   return Failed ? 1 : 0;
 }
